The blit tests check copies, clipped solid fills, pattern tiling and a partly missing source only on 8-bit bitmaps, and erasing only on a 16-bit one. An engine that mishandles pixels sharing a byte, or pixels several bytes wide, would pass them. Run these tests at 1, 4, 8, 16, 24 and 32 bits per pixel, with pixel values that still reveal a wrong copy at the narrow depths. Also check copies between two bitmaps whose start columns differ. Each depth should be reported as its own test, so the names of these tests may change.

The copy, clip, pattern and missing-source tests all create their bitmaps with BMF_8BPP, and the erase test uses BMF_16BPP. At 8 bits a pixel is exactly one byte, which is the easiest case for any transfer: there are no neighbours to preserve inside a byte and no byte order to get right. The interesting mistakes are at the other depths, where a fill has to mask part of a byte or a pixel spans two, three or four bytes.

The fixture header already supports what I need. Its `Bits` function maps a BMF_ format to a depth, and its pixel accessors read and write 1-bit and 4-bit pixels within a byte and wider ones byte by byte. The tests can therefore compare pixels at any uncompressed depth without new helpers outside this file. I leave the run-length formats out, since their rows have no fixed length.

There are two ways to repeat a test over the depths: a loop inside each body, or a parameterised test. The file does loop over cases, but its pixel checks are ASSERT macros, which leave the test function at the first mismatch. With a loop over depths, a fault at 1 bit would hide the results at all the others. With TEST_P every depth runs by itself, and the bodies keep their indentation and structure.

The cost of TEST_P is that the affected tests get new names. They move from the BlitTest suite to BlitDepthTest, with the prefix Depths and a suffix such as Bpp1 or Bpp24. Anything that selects these tests by their full old name has to follow. A build that discovers tests from the binary probably picks the names up by itself, but a fixed filter somewhere still has to be checked. A name generator is worth its few lines, because a bare index would say nothing about the depth.

The values need more thought than the formats. `Value` gives x + 10 * y, which is unique for each of the 100 pixels and fits in 8 bits. Cut to 1 bit, however, it is only the parity of x, so all ten rows would be equal. The case that copies straight down by three rows could then run in the wrong order and still produce the expected picture.

For depths below 8 bits I therefore multiply the number by a large odd constant and keep the topmost bits. At 1 bit, row 0 becomes 0 1 0 1 0 0 1 0 1 1, and the rows are no longer all equal. In the downward case, target pixel (0, 6) must receive the old value of (0, 3), which is 1. A copy running from the top would already have replaced (0, 3) with the 0 from (0, 0), so the check fails as it should. With plain parity both values would be 0 and nothing would show.

From 8 bits up, the lowest byte stays x + 10 * y, so the numbers in a failure message remain readable. The second byte is 99 minus that number and the third is the number plus 100. These three bytes always differ within one pixel, so swapped bytes show. For pixel (3, 3) the value is still 33 at 8 bits, 0x4221 at 16 bits and 0x854221 at 24 bits. The existing comment about 33 and 21 then holds for 8 bits, and I say so there.

At 32 bits I leave the highest byte at 0. These tests are about placement and clipping, and I do not want them to lay down what an engine does with a byte that is often unused. The same limit applies to the fill colour and the pattern values, which stay within 24 bits.

The fill tests need one colour that works everywhere. I take 0x123457 and cut it to the depth, which gives 1, 7, 0x57, 0x3457 and, at both 24 and 32 bits, the full number. Because it is odd, it differs from 0 even at 1 bit, so painted and unpainted pixels can always be told apart in the clip, missing-source and erase tests. Cutting it before it goes to the engine matters as well: the tests should not depend on what happens to bits that do not fit into a pixel.

The tiled pattern uses the values 1 to 6 today, which would leave the upper bytes of a wide pixel empty. Multiplying them by 0x010203 fills three bytes. The sixth entry is 0x060C12 at 24 bits, 0x12 at 8 bits and 2 at 4 bits. From 4 bits up the six entries remain distinct; at 1 bit they alternate between 1 and 0, which still gives two different pattern rows. Pixel (0, 0) selects pat[5] as before, but its value now depends on the depth, so the comment there should no longer name the value 6.

Changing the depth alone still leaves one gap. The missing-source test copies between two bitmaps, but its source has a single colour, so it cannot notice that the wrong source column was read. Below 8 bits this matters, since the source and target can begin at different positions inside their bytes and the engine has to shift the bits.

I add a test for exactly that. It takes source columns 0 to 7 against target columns 0 to 7, which covers every pairing of positions inside a byte, because a byte holds at most 8 pixels. The piece is as wide as both bitmaps allow, between 3 and 10 pixels, and it lands one row lower in the target. At 4 bits, going from column 1 to column 0, target pixel (0, 1) must get the source value at (1, 0), which is 9, moved from the low half of one byte to the high half of another.

The target of that test is filled with the colour beforehand, and its first and last rows lie outside the rectangle, as do any columns to the left or right of the piece. A write that spills over an edge into a shared byte then shows wherever the spilled value differs from the colour. At 1 bit some spilled pixels could match by chance, but 64 column pairs with scattered values make it unlikely that a systematic fault stays hidden.

The expectations themselves do not get weaker. Clip rectangles, the tiling formula, the four overlapping copies, the visible part of the missing source and the cut erase rectangle all keep their present geometry, and 8 and 16 bits remain among the depths. What the tests pin down is that this geometry is independent of the pixel size, and that pixels next to a drawn area survive even when they share a byte with it.

@@ -1,25 +1,65 @@
-// Bit-block transfers: clips, transfers within one bitmap, brushes, and
-// the refusals of bad arguments.
+// Bit-block transfers: clips, transfers within one bitmap and between two,
+// brushes, and the refusals of bad arguments. Copies, clipped fills, tiled
+// patterns and erasing run at each pixel depth.
+#include <algorithm>
+#include <string>
+
 #include "engine_fixture.h"
 
 using namespace enginetest;
 
 namespace {
 
-// With 100 pixels the values run from 0 to 99, so each pixel has its own value and still fits in 8
-// bits.
+// With 100 pixels x + 10 * y runs from 0 to 99, so each pixel has its own number, and the number
+// still fits in 8 bits.
 constexpr LONG kW = 10, kH = 10;
 
-ULONG Value(LONG x, LONG y) { return static_cast<ULONG>(x + 10 * y); }
+// One format for each pixel depth. The run-length formats are left out, as their rows have no
+// fixed length.
+constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// Cuts a value to the bits that a pixel of the format holds. Reading the pixel back gives no more
+// than those.
+ULONG Fit(ULONG format, ULONG v) {
+    ULONG bits = Bits(format);
+    return bits < 32 ? v & ((1u << bits) - 1) : v;
+}
+
+// The value that FillValues gives to pixel (x, y).
+ULONG Value(ULONG format, LONG x, LONG y) {
+    ULONG v = static_cast<ULONG>(x + 10 * y);
+    ULONG bits = Bits(format);
+    // Below 8 bits the values have to repeat. The multiplier scatters them, since x + 10 * y cut
+    // to 1 bit would make all rows equal and hide a copy that takes the wrong row.
+    if (bits < 8) return (v * 0x9E3779B1u) >> (32 - bits);
+    // The three bytes of a pixel always differ from each other, so bytes in the wrong order show.
+    // At 32 bits the highest byte stays 0.
+    return Fit(format, v | ((99 - v) << 8) | ((v + 100) << 16));
+}
 
 void FillValues(Bitmap& b) {
+    ULONG format = b.so()->iBitmapFormat;
     for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) b.Set(x, y, Value(x, y));
-}
+        for (LONG x = 0; x < kW; ++x) b.Set(x, y, Value(format, x, y));
+}
+
+// Runs its tests once for each entry of kFormats, so that a fault at one depth does not hide the
+// results at the others.
+class BlitDepthTest : public testing::TestWithParam<ULONG> {
+protected:
+    const ULONG format_ = GetParam();
+    // An odd number, so that the colour differs from 0 even when it is cut to 1 bit.
+    const ULONG colour_ = Fit(format_, 0x123457);
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BlitDepthTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<ULONG>& info) {
+                             return "Bpp" + std::to_string(Bits(info.param));
+                         });
 
 // Source and target areas overlap in each case, in directions that call for different copying
 // orders. A copy running the wrong way would read pixels it had already written.
-TEST(BlitTest, CopyWithinOneBitmapReadsTheOldPixels) {
+TEST_P(BlitDepthTest, CopyWithinOneBitmapReadsTheOldPixels) {
     struct Case {
         RECTL dst;
         POINTL src;
@@ -31,7 +71,7 @@
         {{3, 0, 10, 4}, {0, 0}},   // right only, within rows
     };
     for (const Case& c : cases) {
-        Bitmap b(kW, kH, BMF_8BPP);
+        Bitmap b(kW, kH, format_);
         FillValues(b);
         RECTL d = c.dst;
         POINTL p = c.src;
@@ -39,9 +79,11 @@
         for (LONG y = 0; y < kH; ++y)
             for (LONG x = 0; x < kW; ++x) {
                 bool in = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-                // In the first case pixel (5, 4) must get the old value of (3, 3), which is 33. A
-                // copy running from the top left would already have overwritten (3, 3) with 21.
-                ULONG want = in ? Value(x - d.left + p.x, y - d.top + p.y) : Value(x, y);
+                // In the first case pixel (5, 4) must get the old value of (3, 3), which is 33 at
+                // 8 bits. A copy running from the top left would already have overwritten (3, 3)
+                // with 21.
+                ULONG want = in ? Value(format_, x - d.left + p.x, y - d.top + p.y)
+                                : Value(format_, x, y);
                 ASSERT_EQ(b.Get(x, y), want) << "x " << x << " y " << y;
             }
     }
@@ -49,7 +91,7 @@
 
 // Paints the same rectangle through no limit, one rectangle and several, and expects colour only
 // where the fill and the clip meet.
-TEST(BlitTest, ClipOfEachComplexityBoundsTheFill) {
+TEST_P(BlitDepthTest, ClipOfEachComplexityBoundsTheFill) {
     struct Case {
         std::vector<RECTL> rects;
         bool trivial;
@@ -67,8 +109,8 @@
         EXPECT_EQ(pco->iDComplexity, c.trivial             ? DC_TRIVIAL
                                      : c.rects.size() == 1 ? DC_RECT
                                                            : DC_COMPLEX);
-        Bitmap b(kW, kH, BMF_8BPP);
-        Brush brush(winplat::MakeSolidBrush(7));
+        Bitmap b(kW, kH, format_);
+        Brush brush(winplat::MakeSolidBrush(colour_));
         RECTL r = {1, 1, 9, 9};
         ASSERT_TRUE(EngBitBlt(b.so(), nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr,
                               brush.get(), nullptr, 0xF0F0));
@@ -83,7 +125,7 @@
                         inClip |= x >= k.left && x < k.right && y >= k.top && y < k.bottom;
                     in &= inClip;
                 }
-                ASSERT_EQ(b.Get(x, y), in ? 7u : 0u) << "x " << x << " y " << y;
+                ASSERT_EQ(b.Get(x, y), in ? colour_ : 0u) << "x " << x << " y " << y;
             }
         winplat::DeleteClip(pco);
     }
@@ -97,10 +139,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(BlitTest, PatternBrushTilesFromItsOrigin) {
-    const std::vector<ULONG> pat = {1, 2, 3, 4, 5, 6};  // 3 x 2
+TEST_P(BlitDepthTest, PatternBrushTilesFromItsOrigin) {
+    // The multiples fill three bytes and are distinct from 4 bits up. At 1 bit they alternate
+    // between 1 and 0, which still makes the two rows of the pattern different.
+    std::vector<ULONG> pat;  // 3 x 2
+    for (ULONG n = 1; n <= 6; ++n) pat.push_back(Fit(format_, n * 0x010203));
     Brush brush(winplat::MakePatternBrush(3, 2, pat));
-    Bitmap b(kW, kH, BMF_8BPP);
+    Bitmap b(kW, kH, format_);
     RECTL r = {0, 0, kW, kH};
     POINTL origin = {4, 1};
     ASSERT_TRUE(EngBitBlt(b.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
@@ -109,7 +154,7 @@
         for (LONG x = 0; x < kW; ++x) {
             // The remainder of a negative number is negative in C++, so the size is added and the
             // remainder taken again. Pixel (0, 0) lies left of and above the origin: px goes from
-            // -1 to 2 and py from -1 to 1, which selects pat[5], the value 6.
+            // -1 to 2 and py from -1 to 1, which selects pat[5], the last value.
             LONG px = ((x - 4) % 3 + 3) % 3, py = ((y - 1) % 2 + 2) % 2;
             ASSERT_EQ(b.Get(x, y), pat[py * 3 + px]) << "x " << x << " y " << y;
         }
@@ -147,10 +192,38 @@
     EXPECT_EQ(winplat::MakeHatchBrush(6, 0, 0), nullptr);
 }
 
-TEST(BlitTest, SourceBeyondItsBitmapDrawsOnlyWhatExists) {
-    Bitmap src(4, 4, BMF_8BPP);
-    src.Fill(5);
-    Bitmap dst(kW, kH, BMF_8BPP);
+// Below 8 bits a byte holds several pixels, so the source and the target can start at different
+// places within their bytes. Eight columns on each side cover every such pair, as a byte holds at
+// most 8 pixels.
+TEST_P(BlitDepthTest, CopyBetweenBitmapsStartsAtAnyColumn) {
+    Bitmap src(kW, kH, format_);
+    FillValues(src);
+    for (LONG from = 0; from < 8; ++from)
+        for (LONG to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from column " << from << " to column " << to);
+            Bitmap dst(kW, kH, format_);
+            // Pixels outside the rectangle must keep this colour, even those that share a byte
+            // with its edge.
+            dst.Fill(colour_);
+            // The widest piece that fits in both bitmaps. It lands one row lower in the target,
+            // whose first and last rows stay free.
+            LONG cx = kW - std::max(from, to);
+            RECTL r = {to, 1, to + cx, kH - 1};
+            POINTL p = {from, 0};
+            ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &p));
+            for (LONG y = 0; y < kH; ++y)
+                for (LONG x = 0; x < kW; ++x) {
+                    bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ULONG want = in ? Value(format_, x - to + from, y - 1) : colour_;
+                    ASSERT_EQ(dst.Get(x, y), want) << "x " << x << " y " << y;
+                }
+        }
+}
+
+TEST_P(BlitDepthTest, SourceBeyondItsBitmapDrawsOnlyWhatExists) {
+    Bitmap src(4, 4, format_);
+    src.Fill(colour_);
+    Bitmap dst(kW, kH, format_);
     RECTL r = {0, 0, kW, kH};
     // Target pixel (x, y) reads source (x - 2, y - 1), which exists only for x from 2 to 5 and y
     // from 1 to 4. The rest of the target must keep its zeros.
@@ -158,17 +231,19 @@
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &p));
     for (LONG y = 0; y < kH; ++y)
         for (LONG x = 0; x < kW; ++x)
-            ASSERT_EQ(dst.Get(x, y), x >= 2 && x < 6 && y >= 1 && y < 5 ? 5u : 0u);
-}
-
-TEST(BlitTest, EraseIsCutToTheBitmap) {
-    Bitmap b(kW, kH, BMF_16BPP);
+            ASSERT_EQ(dst.Get(x, y), x >= 2 && x < 6 && y >= 1 && y < 5 ? colour_ : 0u)
+                << "x " << x << " y " << y;
+}
+
+TEST_P(BlitDepthTest, EraseIsCutToTheBitmap) {
+    Bitmap b(kW, kH, format_);
     // Overhangs the bitmap on the left and at the bottom, which leaves columns 0 to 2 of rows 7 to
     // 9.
     RECTL r = {-5, 7, 3, 40};
-    ASSERT_TRUE(EngEraseSurface(b.so(), &r, 0x7C1F));
+    ASSERT_TRUE(EngEraseSurface(b.so(), &r, colour_));
     for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) ASSERT_EQ(b.Get(x, y), x < 3 && y >= 7 ? 0x7C1Fu : 0u);
+        for (LONG x = 0; x < kW; ++x)
+            ASSERT_EQ(b.Get(x, y), x < 3 && y >= 7 ? colour_ : 0u) << "x " << x << " y " << y;
 }
 
 TEST(BlitTest, BadArgumentsFailAndDrawNothing) {
